When a device's services are registered, the file server learns the core state's storage volumes only if no file server state was supplied, and volumes never go the other way. A device given a file server state with a volume can therefore accept a firmware file and then deny having it when the core service gets the upgrade request. After registration, a volume named in either state should be known to both, including when the caller supplied both states. Where both name the same volume, each should keep its own directory. Registration without a file server state should still give it the core's volumes.

`registerServices` makes whatever state is missing and then registers the services. The storage volumes appear in two of those states: `storage` in the core's configuration and `volumes` in the file server's. Both map a volume name to a directory. The core service uses its map to decide whether an upgrade request names a file that exists. The file server uses its own map to store, send and list files. On a real device these are the same disks, so the two maps ought to agree.

At present they agree in only one situation. When `state.files` is null, the function copies `state.core->config().storage` into a new `FileServerConfig` and builds the state from it. When `state.files` is already set, that block is skipped and nothing compares the two maps. When `state.core` is null, the new `CoreConfig` gets its protocol list and nothing else, so its storage is empty even if the file server was supplied with volumes.

Take a caller that leaves `core` null and supplies a file server state with the volume "fs" mapped to /tmp/fs. Today the core state ends up with empty storage. The host can download app.bin into "fs", but an upgrade request for "fs" and app.bin is answered 0, because the core knows no such volume. With the volumes shared, the core's storage also maps "fs" to /tmp/fs, and with no upgrade hook set the same request gets 1. The reverse gap exists too: a caller that supplies a file server state just to change its acknowledgement setting loses the core's volumes, and requests for them get -19.

The smallest remedy would be to copy the file server's volumes into the core only when the core is made here. That repairs the first example but leaves the others alone: a file server state supplied without volumes, or a pair of supplied states that each know something different. I prefer one rule that does not depend on who made which state: after registration, a name known to either side is known to both. The special block for a missing file server state then disappears, because a default state has no volumes and gains all of the core's, which is the result it has today.

I also considered filling a map only when it is completely empty. That is more cautious, but it behaves oddly as soon as a caller adds one volume: the supplied state goes from receiving everything to receiving nothing. Working name by name avoids that jump. It does mean that a caller can no longer give the two services deliberately different sets of names. For an emulated device I think that is acceptable, since a volume that only one service can see is more likely an oversight than an intention.

A name present on both sides with different directories needs a decision, and I keep each side's own directory. Both values were chosen by the caller, and nothing here says which is right. `std::map::insert` over a range does exactly this, since it skips keys that already exist. Suppose the core has "a" at /d1 and "b" at /d2, while the file server has "b" at /d3. Today a supplied file server state keeps just "b". Afterwards the core is unchanged, and the file server has "a" at /d1 and "b" still at /d3.

The states are shared objects behind locks, so the merge has to work on copies: take both configurations, extend the maps, and hand back those that changed. I call `configure` only for a side that gained a volume, so a state that already had every name is not rewritten by this step. The other fields travel through unchanged, because the copy starts from the state's current configuration. There is a short interval between reading and writing in which another thread's `configure` call could be overwritten. `makeFileServer` already reads and rewrites the file server's configuration in the same way during registration, so callers probably have to finish configuring before then anyway.

The merge has to run once both states exist and before the table's factories are made. That way `makeFileServer` starts from a configuration that already has the merged volumes, and it changes just the frame size and the pacing function. The order in which the core and the file server are created stops mattering, so the comment that gives the volumes as the reason for creating the core first becomes false. The promise that present states are kept as they are also has to be qualified, since a supplied core or file server state can now gain volumes.

Registering the same services again, for instance on a new device after a replug, is safe. Once both maps hold the same names, the merge adds nothing and neither `configure` call happens. If a caller adds a volume to one state between two registrations, the second registration passes it on to the other state. A change made after registration does not travel until the services are registered again, which matches how the file server has received the core's storage so far.

Tests should cover a supplied file server state with no core state, a supplied core with storage and no file server state, and two supplied states with different names. The first should check the core's storage and also the reply to an upgrade request for a file in that volume. A further case should give both states the same name with different directories and check that each directory survives. It is also worth checking that a field such as `acknowledgeEvery` or the friendly name keeps its supplied value when its state gains a volume, because the whole configuration is written back.

@@ -1,14 +1,41 @@
 /*
  * Binds each protocol id to a factory that builds that protocol's service for a new channel, with
  * all services sharing the state objects in DeviceServices. registerServices creates any missing
- * state, then registers every table entry with the device. The same table decides which protocol
- * ids the core state advertises.
+ * state, gives the core and the file server each other's storage volumes, then registers every
+ * table entry with the device. The same table decides which protocol ids a core state made here
+ * advertises.
  */
 #include "devsim/ServiceTable.h"
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 namespace devsim {
 
 namespace {
+
+// Volume name (as the host writes it) to the directory that holds its files.
+using Volumes = std::map<std::string, std::filesystem::path>;
+
+// Adds the volumes of `from` whose names `to` lacks; a name in both keeps its directory in `to`.
+// True when any was added.
+bool addMissingVolumes(Volumes* to, const Volumes& from) {
+  const size_t before = to->size();
+  to->insert(from.begin(), from.end());
+  return to->size() != before;
+}
+
+// Makes a volume named in either state known to both: the core looks for an upgrade's file where
+// the file server has stored it. A state that lacks no volume is not configured again.
+void shareVolumes(CoreState& core, FileServerState& files) {
+  CoreConfig coreConfig = core.config();
+  FileServerConfig filesConfig = files.config();
+  const bool coreGained = addMissingVolumes(&coreConfig.storage, filesConfig.volumes);
+  const bool filesGained = addMissingVolumes(&filesConfig.volumes, coreConfig.storage);
+  if (coreGained) core.configure(coreConfig);
+  if (filesGained) files.configure(filesConfig);
+}
 
 ServiceFactory makeCore(const ServiceSetup& s) { return CoreService::factory(s.state.core); }
 
@@ -67,8 +94,8 @@
 }
 
 void registerServices(Device& device, DeviceServices& state, uint16_t maxFrameLength) {
-  // Core is created first because the file server's volumes come from its storage setting; states
-  // already present are kept as they are.
+  // States already present are kept; the core and file server states may still gain volumes from
+  // each other once both exist.
   if (!state.core) {
     CoreConfig config;
     config.protocols = advertisedProtocols();
@@ -77,11 +104,10 @@
   if (!state.status) state.status = std::make_shared<StatusState>();
   if (!state.scope) state.scope = std::make_shared<ScopeState>();
   if (!state.pardb) state.pardb = std::make_shared<ParDbState>();
-  if (!state.files) {
-    FileServerConfig files;
-    files.volumes = state.core->config().storage;
-    state.files = std::make_shared<FileServerState>(files);
-  }
+  if (!state.files) state.files = std::make_shared<FileServerState>();
+  // Ahead of the factories, which start from the states' configuration. A file server state made
+  // just above has no volumes of its own and takes all of the core's.
+  shareVolumes(*state.core, *state.files);
   const ServiceSetup setup{device, state, maxFrameLength};
   for (const ServiceEntry& entry : serviceTable())
     device.registerService(entry.protocolId, entry.make(setup));
